Loading a version 0 archive into a component that already holds data leaves old values behind. A curve keeps its previous owner, a chain its tolerance, a triangle mesh its normals and owning face, and a grid or a shell its placement. The loaded component then mixes two states, and a curve can be deleted along with a shell it has nothing to do with. Fields that the archive lacks should come out as in a newly constructed component. The build should also reject a version-dependent field whose introducing version is above its class version. Archive layouts must stay as they are.

Five component kinds have fields that entered their layout at version 1: `owningEdgeId` for curves, `chainTol` for chains, `normals` and `owningFaceId` for triangle meshes, and `trf` for grids and shells. Each body guards such a field with a version test. When the test fails on loading, nothing happens to the member at all. The comment above the curve body says so itself: the member keeps the value it had before the load.

That is harmless when the target is brand new, because the value it had is the one its constructor gave it. Boost creates the object this way when it loads through a pointer, so ordinary project loading probably gives sensible results today. It goes wrong when the target already carries data, as it does when an archive is read by reference into an existing component. Then the result depends on the archive and also on what the object was before.

The leftovers have consequences. `CurveComponent::accept` answers 2, meaning "delete me", when the owning component is deleted, so a stale owner ties a freshly loaded curve to an unrelated shell. Stale normals are used whenever their count matches the vertex count, so a different mesh with equally many vertices would be shaded with the wrong normals. A stale placement puts a grid or a solid in the wrong position.

Take a curve whose `m_owningEdgeId` is 7, and load a version 0 archive into it. Under the present lines `Archive::is_saving::value` is false and `version >= 1` is false, so the member stays 7. Under the new lines it takes the value of a default-constructed `CurveComponent`, which is probably -1, the value that `ComponentId` uses for none. With a version 1 archive that stores 12, both give 12.

The shell is the case where I know the value for certain, because `Transform` is the identity by default and the shell's default constructor is a defaulted one. A shell whose `m_trf` moves it by 10 along x still has that 10 after a version 0 load today. With the change it ends up with the identity, so the translation is 0. The same holds for a grid.

The obvious fix is an `else` branch in each body with a literal: -1 for ids, `geom::Transform()` for placements, an empty vector for normals. I don't like that for `chainTol`, because the constructor defines its value and I would have to repeat the number here. Two copies of a default drift apart without anybody noticing. Taking the value from a newly constructed object of the same class avoids the question for all the fields alike, and it matches what a load through a pointer already yields.

The second decision is how to phrase it at the call sites. A helper that takes the default as an ordinary argument would construct a whole component on every save and load, including the binary archives used for undo snapshots. Passing a pointer to member instead lets `serializeSince` build the temporary only in the branch that needs it. Forming that pointer inside the member function is allowed although the fields are private, and afterwards the helper can use it without being a friend.

Constructing a component as a local variable is slightly unusual, since components normally live in a `boost::shared_ptr` owned by their project. The temporary is never added to a project and never asked for a shared pointer to itself; only one member is copied from it. A version 0 triangle mesh creates two such temporaries, one for each field. I accept that, because it happens only for old archives and keeps each field a single call.

While the test moves into one place, a related trap can be closed. Saving writes the field whatever the version argument says, but loading compares the stored class version with the field's version. If someone adds a field at version 2 and forgets to raise `BOOST_CLASS_VERSION` from 1, the archive is stamped 1 and the field is written. Every load then skips it, and whatever follows is read from the wrong position.

Because the introducing version is a template argument, a `static_assert` can compare it with `boost::serialization::version<C>::value` and stop the build. The five kinds concerned all have class version 1 and use version 1 here, so the assertion holds for them. I include `boost/serialization/version.hpp` directly, since this source now names that trait itself.

The archive format has to stay exactly as it is. The helper calls `make_nvp` with the same names and the same members, and each call stands where the old test stood. On saving, the condition is true for any version number, as before. On loading version 1, the fields are read in the same order. A version 0 load still takes nothing from the archive at that point, which matters most for the shell, where the text of the shape follows directly after `edgeIds`.

For the shell, `load` is a separate body that reads with `>>`, while the helper uses `&`. On a loading archive the two operators do the same, and `is_saving` is defined for loading archives too, so the helper fits without a second variant. If reading the text fails afterwards, the shell is left partly loaded, as it can be today. I don't try to change that here.

Several comments have to follow. The one on the curve body describes the behaviour that goes away, and the one on `PlaneCurveComponent` advises a test like the curve's, which now means a call of `serializeSince`. The triangle mesh comment says that its two fields share one test, which is no longer literally true. I reword it to say that they share the same version and must therefore keep the same number.

A test should write version 0 archives by hand, load each into a component with distinctive values, and compare the affected fields with those of a default-constructed component rather than with literals. For the mesh it should check both fields, and for the shell also that the text after `edgeIds` is still read correctly. A second group should load version 1 archives into used components and expect the stored values, and a round trip should confirm that the written bytes are unchanged.

@@ -1,5 +1,7 @@
 // Archive bodies and export registrations of the geometry component kinds:
 // curves, plane curves, chains, triangle and grid meshes, faces and shells.
+// An archive of an older layout lacks some fields. Loading it gives them the
+// value of a newly constructed component, whatever the target held before.
 #include "Common/Util/ArchiveTypes.h"
 #include "Component/CurveChainComponent.h"
 #include "Component/CurveComponent.h"
@@ -16,26 +18,59 @@
 #include <boost/serialization/shared_ptr.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+#include <boost/serialization/version.hpp>
 
 namespace component {
 
 using boost::serialization::base_object;
 using boost::serialization::make_nvp;
 
+namespace {
+
+// Gives one field the value that the default constructor of its class gives it. The value is taken
+// from a new object rather than repeated here, so that the constructor alone defines it. A load
+// through a pointer starts from the same constructor and therefore ends with the same value.
+template <class C, class T>
+void resetToInitial(C& object, T C::*field)
+{
+    C initial;
+    object.*field = initial.*field;
+}
+
+// Archives one field that entered the layout of its class at version Since. The place of the call
+// among the other fields is the field's place in the archive.
+// Saving always writes the field, because a save produces the newest layout. Loading reads it from
+// version Since on; an older archive does not hold it, so nothing is read and the field is reset.
+template <unsigned int Since, class Archive, class C, class T>
+void serializeSince(Archive& ar, const unsigned int version, const char* name, C& object, T C::*field)
+{
+    // A save stamps the archive with the class version, and a load compares that number with Since.
+    // Were Since the greater, the field would be written but skipped by every load, and all that
+    // follows it would be read from the wrong position.
+    static_assert(Since <= static_cast<unsigned int>(boost::serialization::version<C>::value),
+                  "field is newer than its class: raise BOOST_CLASS_VERSION");
+    if (Archive::is_saving::value || version >= Since)
+        ar& make_nvp(name, object.*field);
+    else
+        resetToInitial(object, field);
+}
+
+}  // namespace
+
 // The order of the calls is the archive layout. Saving writes the newest layout whatever the
-// version argument says, while loading asks for owningEdgeId from version 1 on. With a version 0
-// archive the member keeps the value it had before the load.
+// version argument says, while loading asks for owningEdgeId from version 1 on. A version 0
+// archive names no owner, so the curve gets the owner id of a new curve and not the one it had
+// before the load.
 template <class Archive>
 void CurveComponent::serialize(Archive& ar, const unsigned int version)
 {
     ar& make_nvp("Component", base_object<Component>(*this));
     ar& make_nvp("curve", m_curve);
-    if (Archive::is_saving::value || version >= 1)
-        ar& make_nvp("owningEdgeId", m_owningEdgeId);
+    serializeSince<1>(ar, version, "owningEdgeId", *this, &CurveComponent::m_owningEdgeId);
 }
 
 // No version test: these three fields are read from an archive of any version, so a further field
-// would need a raised class version and a test like the one in CurveComponent.
+// would need a raised class version and a call of serializeSince like the one in CurveComponent.
 template <class Archive>
 void PlaneCurveComponent::serialize(Archive& ar, const unsigned int /*version*/)
 {
@@ -44,7 +79,8 @@
     ar& make_nvp("trf", m_trf);
 }
 
-// chainTol comes last, so a version 0 chain simply ends after name.
+// chainTol comes last, so a version 0 chain simply ends after name and takes the tolerance of a
+// new chain.
 template <class Archive>
 void CurveChainComponent::serialize(Archive& ar, const unsigned int version)
 {
@@ -53,21 +89,19 @@
     ar& make_nvp("flags", m_flags);
     ar& make_nvp("isClosed", m_isClosed);
     ar& make_nvp("name", m_name);
-    if (Archive::is_saving::value || version >= 1)
-        ar& make_nvp("chainTol", m_chainTol);
+    serializeSince<1>(ar, version, "chainTol", *this, &CurveChainComponent::m_chainTol);
 }
 
-// normals and owningFaceId share one test because they entered the layout together: a version 0
-// mesh has neither, a version 1 mesh has both.
+// normals and owningFaceId carry the same version because they entered the layout together: a
+// version 0 mesh has neither, a version 1 mesh has both. Normals left from an earlier mesh would
+// be used for the loaded one if their number happened to match its vertices, so both are reset.
 template <class Archive>
 void TriMeshComponent::serialize(Archive& ar, const unsigned int version)
 {
     ar& make_nvp("Component", base_object<Component>(*this));
     ar& make_nvp("pMesh", m_pMesh);
-    if (Archive::is_saving::value || version >= 1) {
-        ar& make_nvp("normals", m_normals);
-        ar& make_nvp("owningFaceId", m_owningFaceId);
-    }
+    serializeSince<1>(ar, version, "normals", *this, &TriMeshComponent::m_normals);
+    serializeSince<1>(ar, version, "owningFaceId", *this, &TriMeshComponent::m_owningFaceId);
 }
 
 template <class Archive>
@@ -75,8 +109,8 @@
 {
     ar& make_nvp("Component", base_object<Component>(*this));
     ar& make_nvp("pMesh", m_pMesh);
-    if (Archive::is_saving::value || version >= 1)
-        ar& make_nvp("trf", m_trf);
+    // A version 0 grid has no placement of its own and gets the identity.
+    serializeSince<1>(ar, version, "trf", *this, &TriGridMeshComponent::m_trf);
 }
 
 // Both ids are written as they stand, so a face without a shell stores -1 and loads back the same
@@ -112,10 +146,9 @@
     ar >> make_nvp("Component", base_object<Component>(*this));
     ar >> make_nvp("faceIds", m_faceIds);
     ar >> make_nvp("edgeIds", m_edgeIds);
-    // This test sits in the middle because trf precedes m_model: a version 0 archive goes from
-    // edgeIds straight to the text.
-    if (version >= 1)
-        ar >> make_nvp("trf", m_trf);
+    // This call sits in the middle because trf precedes m_model: a version 0 archive goes from
+    // edgeIds straight to the text, and the shell gets the identity as its placement.
+    serializeSince<1>(ar, version, "trf", *this, &ShellComponent::m_trf);
     std::string text;
     ar >> make_nvp("m_model", text);
     // Converted last, when the archive already stands behind the shell's final field.
